The patient list benchmarks report times even when the rows behind them are wrong. If opening reads no rows, the full read stops early, or the umlaut search finds a different number of patients than the data holds, the run still looks like a valid and possibly very fast measurement, and the program exits with 0. Such a run should end as a benchmark error that states the row count received and the one expected, and the program should then exit with 1. The `reached_last` counter can go, because that case becomes an error. Correct runs keep their other counters.

The three benchmarks measure how long the patient list takes, but none of them acts on what the list returned. `BM_OpenPatientList` opens the list, reads field 0 and closes it without looking at the number of rows. `BM_FetchWholePatientList` notes in `last` whether `RecNo()` reached `kPatients`, but it only publishes that as the counter `reached_last`. `BM_SearchThreeUmlautsVsPlain` keeps `found` and `foundPlain`, yet never compares them. `main` returns 0 whatever happened, so a script that runs the program learns nothing either.

This matters because a wrong result is usually a fast one. Suppose the list ends at row 99999. Today `reached_last` becomes 0, while `us_per_row` is still divided by the full `kPatients` and stands there as a normal figure. Or suppose the umlaut search finds 0 rows while the plain statement finds 292. Then `vs_plain` probably looks excellent, and only someone who reads the counters beside it notices that the search did no real work.

I want one rule for all three benchmarks: compare the row count with the expected one, and on a mismatch end the run with `SkipWithError`. A small helper, `GaveRows`, does this and returns whether the count was right. In the first example the message becomes "the patient list gave 99999 rows, expected 100000", and in the second "the search gave 0 rows, expected 292". `SkipWithError` does not leave the function by itself, so each caller returns as soon as the helper answers false. I prefer this to `std::abort`, because one wrong list should not prevent the other benchmarks from running.

For the search I could simply compare `found` with `foundPlain`, but two empty results would then agree with each other. The expected number follows from the data instead. The prefix consists of the first, second and third syllable, so a row matches when its number is 105 modulo 343, which comes from 0 + 1 * 7 + 2 * 49. With 100000 patients the matching rows run from 105 to 99918, which makes 292. The new constant `kMatches` computes this from `kPatients`, so changing the table size does not leave a stale number behind. Changing the syllables or the prefix does require adjusting it, and its comment says where the 105 comes from.

For opening, the expected count is `TIBQuery::kFetchRows`. A dataset reads that many rows at `Open`, which is 100, and `FetchedCount()` reports them without reading further. `RecordCount()` would be the wrong call here, because it reads the result to its end and would turn an opening benchmark into a full read. I take the count before `Close()` and check it afterwards, so the list is closed even when the run fails. That leaves it in a clean state for the next benchmark, which uses the same `ibquPatList`.

In the full read both sides need the check, since `added_us_per_row` is the difference between them. A bare statement that stops early would inflate that difference just as a short list would shrink it. `ExecQuery` already holds the first row, so each pass of the loop over `bare` accounts for one row, and counting the passes gives the number of rows. One integer increment per row is negligible next to a fetch. The comparison itself comes after `t3`, and in the search after `t2`, so it stays out of the times behind the counters.

With that, `reached_last` could only ever be 1 in a run that reports counters, so I remove it rather than keep a constant. The other counters keep their names and calculations. The helper also sets `wrongRows`, which `main` turns into exit code 1, because a benchmark error on its own would still end in a return of 0.

A correct run should still finish with exit code 0 and show `found` and `found_plain` at 292. To pin down the failure path, it is enough to change `kTypedSearch` temporarily to a text that no name starts with: the search benchmark should then end with the message about 0 rows, the other two should still report, and the exit code should be 1.

@@ -26,6 +26,25 @@
 // Stored as typed; the search types it in lower case.
 constexpr const char* kStoredPrefix = "MüKöBä";
 constexpr const char* kTypedSearch = "müköbä";
+// The rows whose name starts with kStoredPrefix: its syllables are the first,
+// second and third one of FillPatients, so i mod 343 is 0 + 1 * 7 + 2 * 49.
+constexpr int kMatches = (kPatients + 342 - 105) / 343;
+
+// Set when a benchmark got other rows than it should; main's exit code.
+bool wrongRows = false;
+
+// Whether what gave the expected number of rows. If not, the run ends as an
+// error (the times of a wrong result say nothing) and the caller returns.
+bool GaveRows(benchmark::State& state, const char* what, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    wrongRows = true;
+    const std::string text = std::string(what) + " gave " + std::to_string(rows) +
+                             " rows, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 class BenchFacade : public TComponent, public FakeZuzOV {
 public:
@@ -119,7 +138,10 @@
     for (auto _ : state) {
         w.dm->ibquPatList->Open();
         benchmark::DoNotOptimize(w.dm->ibquPatList->Fields(0)->AsString());
+        const int rows = w.dm->ibquPatList->FetchedCount();
         w.dm->ibquPatList->Close();
+        if (!GaveRows(state, "opening the patient list", rows, TIBQuery::kFetchRows))
+            return;
     }
     state.counters["rows"] = kPatients;
 }
@@ -150,20 +172,25 @@
     bare.SetTransaction(w.dm->ibtaDefault);
     bare.SQL().SetText(list.SQL().Text());
     double whole = 0, engine = 0, first = 0;
-    bool last = true;
     for (auto _ : state) {
         const double t0 = CpuMs();
         list.Open();
         list.Last();
-        last = last && list.RecNo() == kPatients;
+        const int listRows = list.RecNo();
         list.Close();
         const double t1 = CpuMs();
         bare.ExecQuery();
         const double t2 = CpuMs();
-        while (!bare.Eof())
+        int bareRows = 0;
+        while (!bare.Eof()) {
             bare.Next();
+            ++bareRows;
+        }
         bare.Close();
         const double t3 = CpuMs();
+        if (!GaveRows(state, "the patient list", listRows, kPatients) ||
+            !GaveRows(state, "the bare statement", bareRows, kPatients))
+            return;
         whole += t1 - t0;
         first += t2 - t1;
         engine += t3 - t1;
@@ -173,7 +200,6 @@
     state.counters["engine_us_per_row"] = engine * 1000 / n / kPatients;
     state.counters["added_us_per_row"] = (whole - engine) * 1000 / n / kPatients;
     state.counters["first_row_ms"] = first / n;
-    state.counters["reached_last"] = last ? 1 : 0;
 }
 
 // Both searches alternately, so that both see the same cache state.
@@ -191,6 +217,9 @@
         const auto t2 = Clock::now();
         search += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        if (!GaveRows(state, "the plain statement", foundPlain, kMatches) ||
+            !GaveRows(state, "the search", found, kMatches))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["search_ms"] = search / n;
@@ -213,5 +242,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrongRows ? 1 : 0;
+}
